The direct tests of modWeb::DownloadWebFile ignore what it returns. Its contract promises the local path on success and an empty text on failure, and callers need that to tell the two apart. Both outcomes should be checked without going through the window.

The table loop calls modWeb::DownloadWebFile as a bare statement and then compares only net.calls. The return value is dropped, although the function is documented to return the local path on success and an empty text on failure. If the function built the right path, passed it to the library and then returned that path even after a failed download, this loop would still pass. The window's hint probably depends on that value, but a failure there would point at the window first, so a direct check is the clearer place to pin it.

Each row gets a fresh FakeInternet with nothing in webFiles, and the fake fails any address it has no bytes for. Every row is therefore already a failure case, and the loop only has to keep the result and expect it to be empty. For http://h/get?id=5 with /tmp, the recorded call still names /tmp/get?id=5, while the returned text must be empty. Today nothing looks at that text. The comment saying that only the built local path is checked has to change, because it would no longer be true.

I do not want to turn the rows into successes by serving bytes for them. Their directories are fixed paths such as /tmp/Downloads and /, so a successful download would try to write outside any test folder. The success case gets its own test with a QTemporaryDir, which the fixture header already includes.

That test uses one input that combines two naming rules: the address http://h/get?id=5 and a directory with a trailing slash. The expected result is the temporary directory's path followed by /get?id=5, with a single slash and the query kept. Reading the file at that same path and finding the served bytes shows that the returned text names the file really written, not just a plausible string. The failure message in the loop carries the row's address, since four rows share one expectation.

@@ -95,11 +95,29 @@
     for (const Row& row : rows) {
         // A fresh fake per row, so net.calls holds only this row's call.
         FakeInternet net;
-        // Called directly without a window, so only the built local path is checked.
-        modWeb::DownloadWebFile(QString::fromUtf8(row.address), QString::fromUtf8(row.directory));
+        // Called directly without a window. The fake serves no bytes for the address, so the
+        // download fails after the call: nothing is written and the returned text is empty.
+        const QString returned =
+            modWeb::DownloadWebFile(QString::fromUtf8(row.address), QString::fromUtf8(row.directory));
+        EXPECT_TRUE(returned.isEmpty()) << row.address;
         EXPECT_EQ(net.calls, QStringList{QStringLiteral("URLDownloadToFileA(%1,%2)")
                                              .arg(QString::fromUtf8(row.address), QString::fromUtf8(row.localPath))});
     }
+}
+
+TEST(WebLocalName, SuccessReturnsThePathOfTheWrittenFile)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    FakeInternet net;
+    const QString address = QStringLiteral("http://h/get?id=5");
+    net.webFiles.insert(address, "five");
+    // The returned path follows the same rules: one slash, and the query in the name.
+    const QString returned = modWeb::DownloadWebFile(address, directory.path() + QStringLiteral("/"));
+
+    const QString local = directory.path() + QStringLiteral("/get?id=5");
+    EXPECT_EQ(returned, local);
+    EXPECT_EQ(readFile(local), "five");
 }
 
 TEST(WebSampleAddress, NamesADownloadableFile)
